The canvas state tests promise more than they check. `SaveRestoreBringsBackEveryField` never looks at the line join, miter limit, fill colour, vertical alignment, italic or bold. It also restores only to default values, so a `Restore` that merely reset the state would pass. The tests for releasing the target and for a canvas without a target look at one or two state fields each.

Please make these three tests compare the whole drawing state, and cover nested saves where the outer state is not the default one. A lost field should fail the tests and be named in the failure.

The save and restore test claims in its name that every field comes back, so I start by comparing that claim with `Canvas::State`. The state has eighteen fields. The test never touches `lineJoin`, `miterLimit`, `fillColor` or `vAlign`, neither after `Save` nor after `Restore`. It does switch `italic` and `bold` on through `SetFont`, but it does not read them back. Six of the eighteen fields could therefore be lost without this test noticing.

The second weakness is in what the restored state is compared with. The test calls `Save` on an untouched state and afterwards compares with a default-constructed `Canvas::State`, as its comment openly says. That makes the expected values easy to obtain, but it also means that saved values and default values are the same thing. A `Restore` that popped an entry and then simply reset the state would satisfy every field comparison in the test.

Two neighbouring tests have the same kind of gap. The one for a canvas without a target says in its comment that saving, transforming and clipping leave the state as it was, yet of the state itself it checks only `transform` and `clipDepth`. The one for releasing the target says that the current state is reset, but it changes only the stroke width and checks only that field.

One way forward is to append the missing comparisons to the save and restore test. That closes the six-field gap there, but the other two tests would need the same long list, and the lists would drift apart as soon as a field is added. I prefer one function, `ExpectSameState`, that compares two states field by field and is called wherever a whole state is expected. A new field then needs one new comparison, and its comment says so.

An equality operator on `Canvas::State` would be shorter at the call sites, but it belongs to the canvas header and would serve only the tests. It would also report a bare inequality, whereas separate `EXPECT_EQ` lines name the field and, for most of them, print both values. The two matrices are compared with `EXPECT_TRUE` on their own `operator==`, in the way the file already treats them.

A shared comparison has one cost: gtest reports the line inside the helper, not the line of the caller. When one test compares twice, the reader could not tell which comparison failed. `ExpectSameState` therefore takes a short text saying when the comparison happens and passes it to `SCOPED_TRACE`, so that a failure after the inner `Restore` reads differently from one after the outer `Restore`.

The changes to the state deserve the same treatment, because three places now need a state in which everything is altered. `ChangeEveryField` takes over the setter calls from the save and restore test and adds the missing ones: `SetLineJoin`, `SetMiterLimit`, `SetFillColor` and `SetTextVAlign`. The order of two calls matters here. `SetFillColor` also ends a bitmap fill, so it has to come before `SetFillImage`; otherwise `fillImage` would be null again and that field would go untested.

For nested saves I need two sets of values that differ from each other in every field. A `variant` argument of 1 or 2 provides that without a second list of setters. Variant 1 stores stroke width 4, line cap 0 and line join 1, while the defaults are 1, 2 and 2. Variant 2 stores 5, 1 and 0. The flags, the font family and the ellipsis return to their default values in variant 2, which is fine, because that variant only has to differ from variant 1.

Transforms and clips accumulate instead of being replaced, so the numbers need some care. Variant 1 translates by (1, 2), and variant 2 adds (2, 2) on top of that. With clip rectangles of five pixels, the combined clip still has some area inside the 10 by 10 target, so the test does not depend on how an empty clip is handled. Each call pushes two clips, so `clipDepth` is 2 after the first call and 4 after the second.

The new nested test saves once, applies variant 1, copies the state as `outer`, saves again and applies variant 2. The first `Restore` has to give back exactly `outer`, and the second has to give back the defaults. Take a `Restore` that only resets: the existing test sees a stroke width of 1 and expects 1, so it passes. In the nested test the same fault gives 1 where `outer` holds 4, and the other fields fail beside it.

A single forgotten field shows the other half of the improvement. Suppose `Restore` left `lineJoin` alone. Today the join is 2 before and after, nobody looks at it, and the test passes. With `ChangeEveryField`, `SetLineJoin(2)` stores 1, so after `Restore` the comparison finds 1 where the default state has 2, and the failure names `lineJoin`.

None of the existing checks may become weaker in the move. The literal expectations after `Restore`, such as a null fill image, identity matrices, clip depth 0, an empty font family and ellipsis 0, are all values of a default-constructed `Canvas::State`, so comparing with that state asks for the same. The `use_count` checks stay as they are: `ChangeEveryField` takes the pattern by reference and keeps no copy, so the count is still 2 before `Restore` and 1 after it. The nested test makes the same kind of check for its inner pattern, which nothing but the local pointer should hold once the inner state is gone.

The release test gets variant 1 in place of its lone stroke width of 3, so its comment now has to speak of 4. The check for exactly 1.0f stays, because it pins the default as a literal number and does not depend on the initialiser in the struct. The whole-state comparison follows it, and the canvas has to drop the pattern together with both saved copies. For the canvas without a target, the comparison goes to the very end, so that it also covers the failed measuring and brush preparation. The program describes the state that `ReleaseTarget` leaves as the initial one, so I expect the stricter comparisons to hold.

What remains uncovered is modest. `ExpectSameState` cannot discover a newly added field by itself, so whoever extends `Canvas::State` has to extend both helpers. I considered also asserting that each setter really moves its field away from the default, but cap and join codes have their own test, and the other values are chosen to differ from the initial ones. `ChangeEveryField` takes a `std::uint8_t` so that the variant can serve directly as a colour byte, and for that I include `<cstdint>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "tests/ui/canvas/pixel_canvas.h"
@@ -9,6 +10,54 @@
 
 namespace Tavrik {
 namespace {
+
+// Compares field by field, so that a failure names the field; `when` tells the calls apart. A field
+// added to Canvas::State needs a line here and one in ChangeEveryField.
+void ExpectSameState(const Canvas::State& actual, const Canvas::State& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.strokeWidth, expected.strokeWidth);
+    EXPECT_EQ(actual.lineCap, expected.lineCap);
+    EXPECT_EQ(actual.lineJoin, expected.lineJoin);
+    EXPECT_EQ(actual.miterLimit, expected.miterLimit);
+    EXPECT_EQ(actual.strokeColor, expected.strokeColor);
+    EXPECT_EQ(actual.fillColor, expected.fillColor);
+    EXPECT_EQ(actual.fillImage, expected.fillImage);
+    EXPECT_TRUE(actual.brushMatrix == expected.brushMatrix);
+    EXPECT_EQ(actual.clipDepth, expected.clipDepth);
+    EXPECT_TRUE(actual.transform == expected.transform);
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.hAlign, expected.hAlign);
+    EXPECT_EQ(actual.vAlign, expected.vAlign);
+    EXPECT_EQ(actual.ellipsis, expected.ellipsis);
+}
+
+// Variant 1 moves every field away from its initial value, and variant 2, called after it with
+// another pattern, moves every field again. Needs a target, or transforms and clips do nothing.
+void ChangeEveryField(Canvas& canvas, const std::shared_ptr<Image>& pattern, std::uint8_t variant)
+{
+    canvas.SetStrokeWidth(3.0f + variant);
+    canvas.SetLineCap(variant);
+    canvas.SetLineJoin(3 - variant);
+    canvas.SetMiterLimit(3.0f + variant);
+    canvas.SetStrokeColor(variant, 2, 3, 4);
+    // The colour goes first, because setting it ends a bitmap fill.
+    canvas.SetFillColor(variant, 6, 7, 8);
+    canvas.SetFillImage(pattern, Matrix::Scaling(1.0f + variant, 2));
+    canvas.Translate(variant, 2);
+    canvas.PushClip(RectF{0, 0, 5, 5});
+    canvas.PushClip(RectF{1, 1, 5, 5});
+    const bool first = variant == 1;
+    canvas.SetFont(first ? u"DejaVu Sans" : u"Consolas", 19.0f + variant, first, first);
+    canvas.SetTextColor(variant, 9, 9, 9);
+    canvas.SetTextAlign(variant);
+    canvas.SetTextVAlign(variant);
+    canvas.SetTextEllipsis(first);
+}
 
 // Pins the order of matrix products and the direction of rotation by mapping single points.
 TEST(Matrix, ProductAppliesTheRightFactorFirst)
@@ -61,6 +110,7 @@
     EXPECT_EQ(canvas.MeasureTextInRect(5, 5, 50, 50, u"text"), (RectF{0, 0, 0, 0}));
     EXPECT_FALSE(canvas.PrepareStroke());
     EXPECT_FALSE(canvas.PrepareFill());
+    ExpectSameState(canvas.GetState(), Canvas::State{}, "without a target");
 }
 
 TEST(Canvas, CapAndJoinCodes)
@@ -91,58 +141,65 @@
     EXPECT_EQ(canvas.GetState().fontFamily, u"DejaVu Sans");
 }
 
-// Changes many fields after one Save, then compares the restored state with a default-constructed
+// Changes every field after one Save, then compares the restored state with a default-constructed
 // one. That works because the test alters nothing before Save.
 TEST(Canvas, SaveRestoreBringsBackEveryField)
 {
     testing::PixelCanvas target(10, 10);
     Canvas& canvas = target.canvas;
     canvas.Save();
-    canvas.SetStrokeWidth(4);
-    canvas.SetLineCap(1);
-    canvas.SetStrokeColor(1, 2, 3, 4);
     auto pattern = std::make_shared<Image>();
     ASSERT_TRUE(pattern->Create(2, 2));
-    canvas.SetFillImage(pattern, Matrix::Scaling(2, 2));
-    canvas.Translate(3, 4);
-    canvas.PushClip(RectF{0, 0, 5, 5});
-    canvas.PushClip(RectF{1, 1, 5, 5});
-    canvas.SetFont(u"DejaVu Sans", 20, true, true);
-    canvas.SetTextColor(9, 9, 9, 9);
-    canvas.SetTextAlign(1);
-    canvas.SetTextEllipsis(true);
+    ChangeEveryField(canvas, pattern, 1);
     EXPECT_EQ(canvas.GetState().clipDepth, 2);
     // One reference is the local pointer and the other belongs to the canvas. After Restore the
     // count must fall to 1, or the canvas would keep the image alive.
     EXPECT_EQ(pattern.use_count(), 2);
 
     canvas.Restore();
-    const Canvas::State initial;
-    const Canvas::State& now = canvas.GetState();
-    EXPECT_EQ(now.strokeWidth, initial.strokeWidth);
-    EXPECT_EQ(now.lineCap, initial.lineCap);
-    EXPECT_EQ(now.strokeColor, initial.strokeColor);
-    EXPECT_EQ(now.fillImage, nullptr);
+    // A single Restore also removes both clips pushed since the Save.
+    ExpectSameState(canvas.GetState(), Canvas::State{}, "after Restore");
     EXPECT_EQ(pattern.use_count(), 1);
-    EXPECT_TRUE(now.brushMatrix == Matrix::Identity());
-    EXPECT_TRUE(now.transform == Matrix::Identity());
-    // A single Restore removes both clips pushed since the Save.
-    EXPECT_EQ(now.clipDepth, 0);
-    EXPECT_TRUE(now.fontFamily.empty());
-    EXPECT_EQ(now.fontSize, initial.fontSize);
-    EXPECT_EQ(now.textColor, initial.textColor);
-    EXPECT_EQ(now.hAlign, initial.hAlign);
-    EXPECT_EQ(now.ellipsis, 0);
-    EXPECT_EQ(canvas.SavedStates(), 0u);
-}
-
-// Two saves are left unmatched on purpose: releasing the target must discard them and also reset
-// the current state, so the stroke width returns to 1 and not to 3.
-TEST(Canvas, ReleasingTheTargetDropsSavedStates)
+    EXPECT_EQ(canvas.SavedStates(), 0u);
+}
+
+// Comparing with the defaults alone would not tell Restore from a plain reset. Here every field
+// differs from its default at the inner Save, and from its saved value at the inner Restore.
+TEST(Canvas, InnerRestoreBringsBackTheOuterState)
 {
     testing::PixelCanvas target(10, 10);
     Canvas& canvas = target.canvas;
-    canvas.SetStrokeWidth(3);
+    auto outerPattern = std::make_shared<Image>();
+    auto innerPattern = std::make_shared<Image>();
+    ASSERT_TRUE(outerPattern->Create(2, 2));
+    ASSERT_TRUE(innerPattern->Create(2, 2));
+    canvas.Save();
+    ChangeEveryField(canvas, outerPattern, 1);
+    const Canvas::State outer = canvas.GetState();
+    canvas.Save();
+    ChangeEveryField(canvas, innerPattern, 2);
+    EXPECT_EQ(canvas.SavedStates(), 2u);
+    // Two clips from before the inner Save and two from after it.
+    EXPECT_EQ(canvas.GetState().clipDepth, 4);
+
+    canvas.Restore();
+    ExpectSameState(canvas.GetState(), outer, "after the inner Restore");
+    EXPECT_EQ(innerPattern.use_count(), 1);
+    EXPECT_EQ(canvas.SavedStates(), 1u);
+    canvas.Restore();
+    ExpectSameState(canvas.GetState(), Canvas::State{}, "after the outer Restore");
+    EXPECT_EQ(canvas.SavedStates(), 0u);
+}
+
+// Two saves are left unmatched on purpose: releasing the target must discard them and also reset
+// every field of the current state, so the stroke width returns to 1 and not to 4.
+TEST(Canvas, ReleasingTheTargetDropsSavedStates)
+{
+    testing::PixelCanvas target(10, 10);
+    Canvas& canvas = target.canvas;
+    auto pattern = std::make_shared<Image>();
+    ASSERT_TRUE(pattern->Create(2, 2));
+    ChangeEveryField(canvas, pattern, 1);
     canvas.Save();
     canvas.Save();
     canvas.ReleaseTarget();
@@ -150,6 +207,9 @@
     EXPECT_EQ(canvas.GetTargetKind(), Canvas::kNoTarget);
     EXPECT_EQ(canvas.GetTargetImage(), nullptr);
     EXPECT_EQ(canvas.GetState().strokeWidth, 1.0f);
+    ExpectSameState(canvas.GetState(), Canvas::State{}, "after ReleaseTarget");
+    // Neither the current state nor a saved copy may keep the image alive.
+    EXPECT_EQ(pattern.use_count(), 1);
 
     Image empty;
     // An image that was never created has no pixels to paint on, so it is refused as a target.
